The tests for turning a track into a route leave several edges of the conversion unchecked. The limit is tried only with 620 points, well past 500. The longitude scaling is tried only from northern latitudes with eastward steps. No test varies the tolerance setting on a track of known deviation, and none shows that a converted track survives and can be converted again. The failure test can also accept a failure recorded before the id file is closed. Please cover these cases, so that a regression at one of these edges makes a test fail.

The conversion rests on a few numbers: a tolerance of 100 stored units per step of the setting, a longitude divided by the cosine of the start latitude, and a limit of 500 points. The present tests touch each of them, but mostly at one comfortable value. A mistake at the edge of one of these rules could pass, so I want cases that sit close to each edge.

The limit test is the clearest example. It builds a zigzag of 620 points, sets the tolerance to 0 and expects the first 500 points back. That proves the cut, but only far beyond it. A conversion that dropped the last point of a track of exactly 500, or treated 500 itself as too many, would still give the right answer for 620.

I therefore run the same zigzag at 499, 500, 501 and 620 points. For 499 the route must hold 499 points, and for the other three counts it must hold 500. At 500 the track's own last point must be among them, and at 501 exactly one point is lost. The expected count is the smaller of the track's count and 500. I write 500 as a literal and not as MaxConvertedRoutePoints, because the present checks use the literal and a changed constant should make the test fail.

The zigzag suits this because its points alternate between two longitudes 1000 units apart while the latitude rises by 100 units a point. No three neighbouring points lie on one line, so a tolerance of 0 has nothing to remove at any of the four lengths. The limit is then the only thing that can shorten the route, and the comparison with the start of the zigzag stays exact.

The tolerance needs a test of its own. The scaling test works at setting 5, which means 500 units, and the limit test works at 0. Neither shows that the setting is really multiplied by 100 over its range. I use a three-point track running east from 54 degrees north, with the middle point moved off the line in latitude. Both ends have the same latitude, so the deviation is simply that offset, whatever the cosine does to the longitude.

Two pairs of values bracket the tolerance. At setting 1, an offset of 50 units is inside 100 and must leave two points, while 150 is outside and must leave three. At setting 20 the tolerance is 2000, so 1950 must go and 2050 must stay. At setting 0 an offset of 50 must stay as well. I keep 50 units away from the exact tolerance, because whether a point lying exactly on it is kept is a detail that I do not want to fix in a test.

The scaling test starts at 60, 60.9 and 90 degrees, and its sideways steps are all positive. The southern and western halves of the world use negative stored values, and that is where a wrong sign or a careless rounding would show. I add two cases from 60 degrees south with steps to the west. A step of -200 units divided by the cosine 0.5 counts as 400 units of deviation, which is below 500, so the middle point goes. A step of -300 counts as 600, so it stays.

When three points remain, the scaling test already compares them with the whole track. The -300 case therefore also proves that negative latitudes and longitudes come back unchanged. I deliberately use -60.0 and not -60.9, since whole degrees of a negative value could be taken toward zero or downward. The description of the conversion only speaks of whole degrees, and I do not want to settle that question from a test.

Three tests now need the same preparation in a loop: clear the route state, empty the object files, set the tolerance, store the track and convert it. I put this into one fixture function, convertAfresh, and let the scaling test use it too, passing 5 explicitly. It also expects ClearObjectFiles to return Ok, which the scaling loop ignores today. Leftover points from the previous round would otherwise surface as a confusing mismatch in the next one.

An alternative would be parameterised tests, with one test per value. The scaling test already loops over a local Case struct and streams the values into its messages, so I keep to that pattern. It keeps the values next to the rule they illustrate, and a failing round still names its setting and offset or its point count.

The next gap is what happens to the source. The conversion stores a new ROUTE, so the track should still be there with its own points. I convert a three-point track whose middle point is 1000 units off the line, first at setting 5 and then at 20. The first route must hold all three points, because 1000 exceeds 500. The second must hold only the two ends, because 1000 is below 2000.

After both conversions I expect two different ids, RouteId equal to the second one, the first route still complete, the track's points unchanged and three stored objects in all. Before the second call I put the track's record back into IdShownBuffer. The conversion reads its source from that buffer, and whether the buffer is left alone by the call is probably true but is not what this test is about.

In the failure test, the weak spot is the check after the id file is closed. It only asks that failures is not empty, and nothing clears that list between storing the three-point track and closing the file. A failure recorded earlier would satisfy the check even if the conversion itself reported nothing. Clearing failures directly before the close ties the check to the call it is meant to judge.

The same place suits the case of an object without any points. I point IdShownBuffer at the id just before Track, which owns no points, while the three points of Track follow it in key order. The result must be 0 and the track must remain the only object. If the conversion failed to stop at a foreign point, it would find three usable points and make a route, so the case really separates right from wrong. The id is then set back, and the failure checks continue as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform::isam;
@@ -46,6 +47,18 @@
             ASSERT_EQ(AddObjectPoint(point), PointStore::Added);
         }
         IdShownBuffer = object;
+    }
+
+    // Stores the track in emptied object files, with no route in use, and converts it at the
+    // tolerance setting.
+    static int32_t convertAfresh(const std::vector<std::pair<int32_t, int32_t>>& points,
+                                 int16_t tolerance)
+    {
+        ResetRouteState();
+        EXPECT_EQ(ClearObjectFiles(), Status::Ok);
+        SetupParameters.TrackConversionTolerance = tolerance;
+        storeTrack(Track, points);
+        return SimplifyObjectPoints();
     }
 
     static std::vector<std::pair<int32_t, int32_t>> routePoints(int32_t id)
@@ -100,7 +113,8 @@
 // measured against the tolerance (500 units at setting 5): at 60 degrees a sideways step of 200
 // units of longitude counts 400 and goes, one of 300 counts 600 and stays; from 60.9 degrees a
 // step of 249 is still taken at 60 and goes. From the pole the cosine is held off 0 and the
-// positions come back unchanged.
+// positions come back unchanged. From 60 degrees south, steps to the west of 200 and 300 units
+// count as they do in the north.
 TEST_F(ObjectToRouteTest, LongitudeIsScaledByTheStartLatitude)
 {
     struct Case {
@@ -110,15 +124,13 @@
         size_t routePoints;
     };
     for (const Case& c : {Case{60.0, 10000, 200, 2}, Case{60.0, 10000, 300, 3},
-                          Case{60.9, 10000, 249, 2}, Case{90.0, -10000, 1, 3}}) {
-        ResetRouteState();
-        ClearObjectFiles();
+                          Case{60.9, 10000, 249, 2}, Case{90.0, -10000, 1, 3},
+                          Case{-60.0, 10000, -200, 2}, Case{-60.0, 10000, -300, 3}}) {
         const int32_t lat = Stored(c.startLatitude);
         const std::vector<std::pair<int32_t, int32_t>> track{
             {lat, 0}, {lat + c.northward, c.sideways}, {lat + 2 * c.northward, 0}};
-        storeTrack(Track, track);
-
-        const int32_t route = SimplifyObjectPoints();
+
+        const int32_t route = convertAfresh(track, 5);
 
         ASSERT_NE(route, 0) << c.startLatitude;
         const auto points = routePoints(route);
@@ -129,23 +141,73 @@
     }
 }
 
-// A track reduced to more than 500 points gives a route of its first 500, with that count.
+// A step of the setting is 100 units of latitude: on a track east, a point 50 units inside the
+// tolerance goes and one 50 units outside stays; at setting 0 a point 50 units off stays.
+TEST_F(ObjectToRouteTest, ToleranceFollowsTheSetting)
+{
+    struct Case {
+        int16_t setting;
+        int32_t offset;  // units of latitude off the line between the ends
+        size_t routePoints;
+    };
+    const int32_t lat = Stored(54.0), lon = Stored(10.0);
+    for (const Case& c : {Case{0, 50, 3}, Case{1, 50, 2}, Case{1, 150, 3}, Case{20, 1950, 2},
+                          Case{20, 2050, 3}}) {
+        const int32_t route = convertAfresh(
+            {{lat, lon}, {lat + c.offset, lon + 100000}, {lat, lon + 200000}}, c.setting);
+
+        ASSERT_NE(route, 0) << "setting " << c.setting << " offset " << c.offset;
+        EXPECT_EQ(routePoints(route).size(), c.routePoints)
+            << "setting " << c.setting << " offset " << c.offset;
+    }
+}
+
+// A track reduced to more than 500 points gives a route of its first 500, with that count; one
+// of 500 or fewer keeps them all, the last included.
 TEST_F(ObjectToRouteTest, RouteHoldsAtMostFiveHundredPoints)
 {
-    SetupParameters.TrackConversionTolerance = 0;
     std::vector<std::pair<int32_t, int32_t>> zigzag;
     for (int n = 0; n < 620; ++n)
         zigzag.emplace_back(Stored(54.0) + 100 * n, Stored(10.0) + (n % 2) * 1000);
-    storeTrack(Track, zigzag);
-
-    const int32_t route = SimplifyObjectPoints();
-
-    ASSERT_NE(route, 0);
-    EXPECT_EQ(uint16_t{StoredObject(route)->pointCount}, 500);
-    const auto points = routePoints(route);
-    ASSERT_EQ(points.size(), 500u);
-    EXPECT_EQ(points, std::vector(zigzag.begin(), zigzag.begin() + 500));
-    EXPECT_EQ(uint16_t{StoredPoints(route).back().sequence}, 500);
+    for (const int count : {499, 500, 501, 620}) {
+        const int kept = std::min(count, 500);
+
+        const int32_t route =
+            convertAfresh(std::vector(zigzag.begin(), zigzag.begin() + count), 0);
+
+        ASSERT_NE(route, 0) << count;
+        EXPECT_EQ(uint16_t{StoredObject(route)->pointCount}, kept) << count;
+        const auto points = routePoints(route);
+        ASSERT_EQ(points.size(), size_t(kept)) << count;
+        EXPECT_EQ(points, std::vector(zigzag.begin(), zigzag.begin() + kept)) << count;
+        EXPECT_EQ(uint16_t{StoredPoints(route).back().sequence}, kept) << count;
+    }
+}
+
+// The track keeps its points, and converting it again at a coarser setting makes a second route
+// beside the first, which then is the route in use.
+TEST_F(ObjectToRouteTest, TrackStaysAndCanBeConvertedAgain)
+{
+    const int32_t lat = Stored(54.0), lon = Stored(10.0);
+    const std::vector<std::pair<int32_t, int32_t>> track{
+        {lat, lon}, {lat + 1000, lon + 100000}, {lat, lon + 200000}};
+    storeTrack(Track, track);
+    const IdRecord shown = IdShownBuffer;
+
+    const int32_t fine = SimplifyObjectPoints();
+    ASSERT_NE(fine, 0);
+    IdShownBuffer = shown;
+    SetupParameters.TrackConversionTolerance = 20;
+    const int32_t coarse = SimplifyObjectPoints();
+
+    ASSERT_NE(coarse, 0);
+    EXPECT_NE(coarse, fine);
+    EXPECT_EQ(RouteId, coarse);
+    EXPECT_EQ(routePoints(fine), track);
+    EXPECT_EQ(routePoints(coarse),
+              (std::vector<std::pair<int32_t, int32_t>>{track.front(), track.back()}));
+    EXPECT_EQ(routePoints(Track), track);
+    EXPECT_EQ(StoredObjects().size(), 3u) << "the track and two routes";
 }
 
 // Nothing to make: one point, or none readable. A failed read or write is reported and leaves no
@@ -158,6 +220,11 @@
 
     ClearObjectFiles();
     storeTrack(Track, {{Stored(54.0), 0}, {Stored(54.1), 0}, {Stored(54.2), 5000}});
+    IdShownBuffer.id = Track - 1;
+    EXPECT_EQ(SimplifyObjectPoints(), 0) << "no points of its own, those of the track follow";
+    EXPECT_EQ(StoredObjects().size(), 1u);
+    IdShownBuffer.id = Track;
+    failures.clear();
     ASSERT_EQ(UserIsam.closeFileSet(IdFile), Status::Ok);
     EXPECT_EQ(SimplifyObjectPoints(), 0);
     EXPECT_FALSE(failures.empty());
